The tests for rewriting links after a rename leave some wrong results unnoticed. The Links tab case for the renamed note only counts the backlinks. There are two before the rename and two after it, so a list that still reads the old name passes. Please have the backlink cases compare the listed lines themselves, before and after the rename. Also cover a note that links to a similarly named file and must stay as it is, and two different files renamed back to back with links in the same notes. The split pane case should check the note's file and the active note too.

The weakest check here is in the Links tab test for the renamed note. It asserts that `backlink_mentions.size()` is `2u`, renames `Target.md` to `Aim.md`, lets the background work run, and then expects `2u` again. The comment above the test says the tab must not keep the lists read while the notes still named the old file. A count that is the same before and after cannot tell such a list from a fresh one.

A concrete input shows this. The note `Two.md` holds `Also [[Target|that]].`, and the other linking note presumably holds a similar line with `[[Target]]`. If the sidebar kept its old list, the present expectation would see two entries and pass, although both lines name a file that is gone. If the expectation compares text, the stale list gives `Also [[Target|that]].` where `Also [[Aim|that]].` is wanted, and the test fails. A correct list passes both forms of the check, so the comparison only adds strength.

The last test in the file already reads `backlink_mentions[0].text` and expects the whole line with its link brackets, `Links to [[Beta]] and [[Aim]].`. So the text of a mention is the raw line of the note, and I can rely on that for the two-note case. Indexing is awkward with two mentions, though, because nothing here promises which note comes first. I therefore collect the texts into a vector and sort it, which makes the expected value independent of the order of the notes. With the sample notes, the line beginning with `Also` sorts before the one beginning with `See`.

I considered leaving the size checks and adding a search for the old name in each mention. That would catch a stale line, but it would accept a line damaged in some other way, for instance one that lost its `|that]]` part. Comparing the full vector covers the count, the new name and the alias at once, and a failure prints both lists. It also replaces the pair of checks in the single-mention test without loosening them, since equality with a one-element vector implies a size of one.

I also want the lines asserted before the rename. In the last test the starting state is only checked by count, so a reader has to infer that the line did say `[[Target]]` at first. With an assertion on `Links to [[Beta]] and [[Target]].` before and on the `[[Aim]]` form after, the test documents the transition it is about. An `ASSERT_EQ` is right for the first comparison, because the rest means little if the sidebar never listed the note.

Both sidebar tests end the wait in the same way: they call `run_until_parked` and then draw up to six frames while the window asks for one. I put this sequence in the fixture, because the new cases need the wait as well. The same place can check that `link_rewrite` on the tree is empty. A job left pending would mean that the text was compared too early, and the failure should say so. The order of the calls stays as it is in the two sidebar tests, so what they observe does not shift.

The second gap is overreach. A job that replaced text by a bare prefix would turn `[[Targets]]` into `[[Aims]]`, and a careless one could even touch the plain word `Target` in a sentence. The new case has a real `Targets.md` in the vault, so that the link resolves to its own note. One note links to both files: `See [[Target]] and [[Targets]].` must become `See [[Aim]] and [[Targets]].`. Another links only to `Targets` and `Beta` and mentions `Target` in prose, and it has to come out unchanged to the byte.

The status message makes that case stronger. It gives a number of links synchronised, and the count appears to be per note rather than per link: the existing consecutive rename test expects 3, and its notes probably hold two links each. In my case two notes link to `Target`, so the message should carry 2. If the bystander were counted or rewritten, the number or its text would differ. I keep one link to the renamed file in each of the two notes, so the expected number is 2 whichever way the count works.

The third gap concerns two renames in a row. As its expected message and surroundings suggest, the existing case probably renames the same file twice. Two different files linked from the same notes fail in another way: if the second rewrite worked from text read before the first one landed, it would write the old `[[Target]]` back. With `See [[Target]] and [[Beta|there]].`, the right result is `See [[Aim]] and [[Goal|there]].`, whereas a lost write would leave one old name in the line.

For that case I rename `Beta.md`, which the window fixture always creates, and `Alpha.md` from the same fixture links to it. So I also expect `Alpha.md` to read `Links to [[Goal]].` under its heading. This shows that the second rename reaches a note that the first had no reason to touch. I leave the status message out of this test. The text of the four notes is what matters, and which of two messages is left standing is not the subject here.

In the split pane test, the checks look at the snapshot's text and at its first block. The comment above the test says the copy takes the rewritten links "too, not only the file", yet the file itself is not compared in those checks. I add that, and I add a check that the document of the active pane still holds the text of `Beta.md`, which has no links. If the rewritten text were put into the wrong pane, the snapshot checks alone could miss it.

Nothing outside the tests has to change, and the expectations follow from behaviour that the existing cases already establish: aliases survive, whole lines are listed, and a later rename waits for the earlier one. The only new dependencies are standard headers for the sort, the strings and the vector. What still has to be confirmed by running is that the tree's job is empty after two consecutive renames. That is very likely, since `run_until_parked` waits for background work and runs everything that becomes ready.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
 #include "ui/chrome/chrome_state.hpp"
@@ -26,6 +30,27 @@
     // background pool to run.
     void rename(const fs::path& from, const std::string& name) {
         update([&](AppWindow& win, auto& cx) { rename_through_dialog(win, from, name, cx); });
+    }
+
+    // Lets the background pool write the links, then draws the frames the
+    // window asks for, so that the sidebar holds what it ends up showing.
+    void finish_rewrite() {
+        tw->run_until_parked();
+        EXPECT_FALSE(w().tree->link_rewrite);
+        for (int i = 0; i < 6 && tw->window().needs_frame(); ++i) tw->draw();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The backlink lines of the open note, sorted: the order of the notes
+    // they come from is not what these tests are about.
+    Lines backlink_lines() {
+        Lines lines;
+        for (const auto& mention : w().right_sidebar->backlink_mentions) {
+            lines.push_back(mention.text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -66,6 +91,41 @@
     EXPECT_EQ(w().feedback->status_message, "已重命名并同步 3 处双链");
 }
 
+// Two files renamed one right after the other and linked from the same
+// notes: the second rewrite keeps what the first one wrote.
+TEST_F(LinkRewriteJobTest, TwoFilesRenamedInARowAreBothFollowed) {
+    write_text(vault_dir / "Target.md", "# Target\n");
+    for (const char* name : {"A.md", "B.md", "Sub/C.md"}) {
+        write_text(vault_dir / name, "See [[Target]] and [[Beta|there]].\n");
+    }
+    open();
+    rename(vault_dir / "Target.md", "Aim.md");
+    rename(vault_dir / "Beta.md", "Goal.md");
+    finish_rewrite();
+    for (const char* name : {"A.md", "B.md", "Sub/C.md"}) {
+        EXPECT_EQ(read_text(vault_dir / name), "See [[Aim]] and [[Goal|there]].\n") << name;
+    }
+    EXPECT_EQ(read_text(vault_dir / "Alpha.md"), "# Alpha\n\nLinks to [[Goal]].\n");
+}
+
+// Links to other files stay as they are, even to one whose name begins
+// with the renamed file's, and a note with only such links is not counted.
+TEST_F(LinkRewriteJobTest, LinksToOtherNotesStayAsTheyAre) {
+    const std::string bystander = "See [[Targets]] and [[Beta]], not Target.\n";
+    write_text(vault_dir / "Target.md", "# Target\n");
+    write_text(vault_dir / "Targets.md", "# Targets\n");
+    write_text(vault_dir / "Both.md", "See [[Target]] and [[Targets]].\n");
+    write_text(vault_dir / "One.md", "See [[Target]].\n");
+    write_text(vault_dir / "Bystander.md", bystander);
+    open();
+    rename(vault_dir / "Target.md", "Aim.md");
+    finish_rewrite();
+    EXPECT_EQ(read_text(vault_dir / "Both.md"), "See [[Aim]] and [[Targets]].\n");
+    EXPECT_EQ(read_text(vault_dir / "One.md"), "See [[Aim]].\n");
+    EXPECT_EQ(read_text(vault_dir / "Bystander.md"), bystander);
+    EXPECT_EQ(w().feedback->status_message, "已重命名并同步 2 处双链");
+}
+
 // A note shown in the pane that is not active is drawn from what the pane
 // kept of it: that copy takes the rewritten links too, not only the file.
 TEST_F(LinkRewriteJobTest, ThePaneNotActiveShowsTheRewrittenLinks) {
@@ -87,6 +147,9 @@
     EXPECT_EQ(left->text, "See [[Aim]].\n");
     ASSERT_FALSE(left->document.blocks.empty());
     EXPECT_EQ(left->document.blocks.front().text, "See [[Aim]].");
+    EXPECT_EQ(read_text(vault_dir / "Left.md"), "See [[Aim]].\n");
+    // The active pane keeps its own note.
+    EXPECT_EQ(w().doc->raw_text, "# Beta\n\nBody.\n");
 }
 
 // The Links tab of the renamed note lists the lines that link to it once
@@ -102,11 +165,10 @@
         win.right_sidebar->right_panel_tab = RightPanelTab::Links;
         open_file_by_path_internal(win, vault_dir / "Target.md", vault::NodeType::Markdown, cx);
     });
-    ASSERT_EQ(w().right_sidebar->backlink_mentions.size(), 2u);
+    ASSERT_EQ(backlink_lines(), (Lines{"Also [[Target|that]].", "See [[Target]]."}));
     rename(vault_dir / "Target.md", "Aim.md");
-    tw->run_until_parked();
-    for (int i = 0; i < 6 && tw->window().needs_frame(); ++i) tw->draw();
-    EXPECT_EQ(w().right_sidebar->backlink_mentions.size(), 2u);
+    finish_rewrite();
+    EXPECT_EQ(backlink_lines(), (Lines{"Also [[Aim|that]].", "See [[Aim]]."}));
 }
 
 // A line of the open note's backlinks that also linked to the renamed file
@@ -120,12 +182,10 @@
         win.right_sidebar->right_panel_tab = RightPanelTab::Links;
         open_file_by_path_internal(win, vault_dir / "Beta.md", vault::NodeType::Markdown, cx);
     });
-    ASSERT_EQ(w().right_sidebar->backlink_mentions.size(), 1u);
+    ASSERT_EQ(backlink_lines(), (Lines{"Links to [[Beta]] and [[Target]]."}));
     rename(vault_dir / "Target.md", "Aim.md");
-    tw->run_until_parked();
-    for (int i = 0; i < 6 && tw->window().needs_frame(); ++i) tw->draw();
-    ASSERT_EQ(w().right_sidebar->backlink_mentions.size(), 1u);
-    EXPECT_EQ(w().right_sidebar->backlink_mentions[0].text, "Links to [[Beta]] and [[Aim]].");
+    finish_rewrite();
+    EXPECT_EQ(backlink_lines(), (Lines{"Links to [[Beta]] and [[Aim]]."}));
 }
 
 }  // namespace
